When ger-host runs interactively and its module fails to load, the cause goes only to the error output. A user who starts it from a desktop menu sees no explanation. Show the cause in a warning over the main window, without blocking startup. Screenshot and report runs must behave as they do now.

The catch block around the module loading writes "ger-host: o módulo não pôde ser carregado: " and the exception's text to std::cerr. It then returns 1 if a screenshot or a report was asked for. In an interactive run, execution simply continues. MainWindow disables the entries whose entry point is nullptr, so a user without a terminal probably finds greyed-out commands and no reason for them. The cause is already in error.what(); it just never reaches the screen.

I want a QMessageBox parented to the main window, with the cause as its informative text. Calling exec() on it inside the catch block would hold up startup until somebody answers, which is bad for an unattended offscreen start. I therefore use open(), which returns at once, and WA_DeleteOnClose, so that the box frees itself. I also expect that the main window is not yet shown at this point, which still has to be checked against the rest of main. For that reason I defer the call with a zero QTimer::singleShot on the window, so the box appears once events are processed. The lambda has to copy the text into a std::string, because the exception is gone by then.

The wording must also suit a partial failure. ModuleLibrary::entry throws std::runtime_error for a missing procedure, so a library without AbreImposto lands in this same catch block even though the library itself is loaded. The box therefore says only that some commands may be disabled, not that all of them are.

Take an interactive start with a library that lacks AbreImposto. At present the loader's text appears on std::cerr and nowhere else. With the change, the same line is still written, and a warning with that text opens over the window. With options.screenshot set to "impostos.png", the function still returns 1 before any timer is created. A test should pin down both cases: the QMessageBox child with the cause in the interactive run, and exit status 1 without a box in the screenshot run.

@@ -103,6 +103,18 @@
     std::cerr << "ger-host: " << error.what() << "\n";
   }
   return 1;
+}
+
+// Tells the user of the window why the module is missing or incomplete. The box does not block:
+// it deletes itself when it is closed.
+void showModuleProblem(MainWindow& window, const std::string& cause) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, window.windowTitle(),
+      QStringLiteral("O módulo não pôde ser carregado. Alguns comandos podem estar desativados."),
+      QMessageBox::Ok, &window);
+  box->setInformativeText(QString::fromStdString(cause));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -167,6 +179,11 @@
   } catch (const std::exception& error) {
     std::cerr << "ger-host: o módulo não pôde ser carregado: " << error.what() << "\n";
     if (!options.screenshot.empty() || !options.report.empty()) return 1;
+    // Started from a desktop menu, nobody reads the error output: the window says it too, once
+    // the event loop runs.
+    QTimer::singleShot(0, &window, [&window, cause = std::string(error.what())] {
+      showModuleProblem(window, cause);
+    });
   }
   if (!options.report.empty()) {
     const int status = module ? writeTaxList(options.report) : 1;
